A peer that has sent complete messages and is waiting for their answers can have its connection timed out as idle when a listener needs longer than the frame timeout. The sender then sees a lost connection, although the message was delivered and may be taken. Such a peer should keep its connection until its answers are out. A message that is started but not completed must still time out.

The single-shot timer m_idle runs for frameTimeoutMs, and its timeout is connected straight to closeIdle. It is started again when a message is read, but nothing on the timeout path asks whether answers are still owed. A handler that runs a nested event loop, for example a dialog, can easily keep a delivery open longer than frameTimeoutMs. The timer then fires inside that loop and the connection is closed, even though the peer has done its part and is waiting for us. As I know the protocol, a sender treats a connection lost before the answer as a failure, so it is told that a message failed while a listener is still handling it.

The timer should measure how long we wait for the peer, not how long the peer waits for us. On timeout I therefore call closeIdle only if m_answers is empty or the decoder holds part of a frame. I put this condition in the timeout handler and not in closeIdle, because the hub also calls closeIdle on the longest waiting connection, probably to make room for a new one, and that call must still close unconditionally. Raising frameTimeoutMs would only move the limit, and it would give stalled peers more time as well.

Since the timer is single-shot, skipping the close leaves it stopped, so two places have to start it again. When the last owed answer has gone out, answer() starts it, provided that no partial frame is pending and the socket is still connected. The connection check comes after flush(), because writing may reveal that the peer has gone, and a closed connection should not get a running timer. The pending check keeps a partial frame from gaining time through an unrelated answer. The other place is readFrames(): if part of a frame arrives while the timer is stopped, the timer starts there. Otherwise a peer with an answer outstanding could begin a frame and leave it unfinished without a limit.

Take one complete frame at time 0 whose listener returns after two intervals of frameTimeoutMs. Today the timeout after one interval calls closeIdle, and the answer has no connection left to go to. With the new condition that timeout does nothing, the answer is written after two intervals, and a peer that then stays silent is closed after three. If the same peer instead sends four bytes of a second frame after one and a half intervals and then stops, the timer starts at that point and closes the connection after two and a half intervals.

A test should hold a delivery open in a nested event loop past the timeout and check that the peer still receives its answer. It should also check that the connection closes one interval after that answer if nothing more comes, and that an unfinished frame begun during the long delivery still ends the connection.

@@ -19,7 +19,13 @@
     m_socket->setReadBufferSize(8 + QCopFrame::maxPayload);
     m_idle.setSingleShot(true);
     m_idle.setInterval(frameTimeoutMs);
-    connect(&m_idle, &QTimer::timeout, this, &QCopIncoming::closeIdle);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // A peer that waits for answers is not idle: a listener may take
+        // longer than a frame may. The timer starts again with the last
+        // answer, or with the first part of another frame.
+        if (m_answers.empty() || m_decoder.pending())
+            closeIdle();
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, &QCopIncoming::readFrames);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         readFrames();
@@ -79,6 +85,12 @@
     }
     if (wrote)
         m_socket->flush();
+    // Nothing is owed any more: from now on it is the peer that is waited
+    // for. A frame it has already begun keeps the time it was given.
+    if (m_answers.empty() && !m_decoder.pending()
+        && m_socket->state() == QLocalSocket::ConnectedState) {
+        m_idle.start();
+    }
 }
 
 void QCopIncoming::readFrames()
@@ -94,4 +106,6 @@
     }
     if (m_decoder.failed())
         drop(m_decoder.error());
+    else if (m_decoder.pending() && !m_idle.isActive())
+        m_idle.start(); // it ran out while answers were owed
 }
